When the last open copy of the audio panel gauge is killed while a marker tone is looping, the tone keeps sounding. No copy is left whose update could stop it. A key command that arrives in that state can also start a marker tone with no panel on screen.

Marker tones should sound only while a copy of the panel is there to manage them. Killing the last copy should silence them. Once a copy runs its update again, a tone that is still due should resume, and one that is no longer due should stay silent.

The marker tones are looped sounds. CarryOut calls SoundPlay with a loop argument of 1, so once a tone starts it runs until something calls SoundStop on the same node. Apart from closing the whole sound set, only a later stop operation carried out by CarryOut does that. Those operations come from the model, through the active copy's pre-update or through RunCommand.

The pre-kill service does not take part in this. Today its case only calls InstanceUnregister on the shared registry. When another copy remains, that is enough, because the survivor can become active and its pre-update goes on producing tone operations. When the copy being killed is the last one, no pre-update follows, and nobody is left to notice that the aircraft has passed the marker.

Disconnect does silence everything, since it calls SoundSetClose. However, it is a separate service, and the tone loops for as long as the host waits between the two. If closing a panel window kills the gauge without disconnecting the library, which I think is probable but have not checked against the host, the tone sounds until the user reopens the panel or unloads the aircraft.

There is a second route to the same fault. The key client belongs to the library and not to any one copy, and it is closed only in Disconnect. A marker key command that arrives after the last pre-kill still ends in CarryOut, and if the model answers with a play operation, the loop starts with no panel there. Stopping the tones at pre-kill is therefore not sufficient by itself. Plays also have to be withheld until a copy is running again.

Stopping the sound raises the opposite question of how it comes back. The model reports tones when the marker changes, and its state lives in g_audioPanel, which pre-kill does not touch. If the user reopens the panel inside the same marker, the model probably sees no change and lists nothing. A plain stop would then leave the panel silent in a place where it should sound, so I would be exchanging one fault for another.

Two remedies suggest themselves for that. One is to ask Gma340MarkerTones for the tones that suit S().lastMarker when a copy returns. The other is to remember in the gauge what the model last requested for each tone. I prefer the second. It repeats exactly what the model already decided, including any change a key command made in the meantime, and it does not depend on how that function treats muting or power outside a marker change.

So a small record, g_toneRequests, sits next to kToneEntries. It has one wanted value per tone, in the order of that array, and a held flag. CarryOut notes every operation before it looks for the sound node. It passes stops on as before and issues a play only when held is 0. In normal running held is 0, so each operation reaches the sound code in the same order as today, and a tone that did not load stays silent.

HoldTones sets the flag and stops all three marker entries, leaving the wanted values alone. PreKill calls it after InstanceUnregister when the registry's count is 0. I stop all three and not just those marked as wanted, because stopping a silent sound should be harmless, and the tones then end up silent even if the record and the actual playback ever disagree. The click is a single short sound that ends without help, so it is not included.

ResumeTones does its work only when the flag is set. It clears the flag and starts the tones that are still wanted. It is called in PreUpdate after CarryOut(tones), and that order matters. The model gets to update the requests for the current position first, while plays are still held back. Resuming before that point would let a stale tone sound briefly until the stop operation caught up with it.

Take a panel closed over the outer marker, where the model has asked for kToneOuter, entry 5. Under the present lines, pre-kill unregisters the copy and entry 5 loops on. Under the new lines, the wanted values are 0, 0 and 1 at that moment, and HoldTones stops entries 6, 4 and 5. If the panel is reopened in the same marker and the update lists no operations, ResumeTones starts entry 5 again.

If the panel is reopened after the aircraft has left the marker, the update presumably lists a stop for entry 5. CarryOut then sets the last wanted value to 0, and ResumeTones finds nothing to play. With two copies open, killing one leaves the count at 1, so HoldTones is not called and the tone carries on without a gap for the remaining copy.

Connect needs attention as well, because it initialises the panel state again through Gma340Init. Requests remembered from before would no longer match that state, so the record is cleared right beside it. This also clears the held flag, so a reconnected library treats its tones just like a freshly loaded one. Without that, a command arriving between connect and the first update would be held back for no reason.

I use the count only at the moment of the kill and let the flag carry the decision from there. Testing the count on every play would tie the tones to the order in which the host connects and installs, since the connect preamble resets the registry. With the flag, the worst that a misleading count can cause is a short pause, because the next active pre-update lifts the hold.

A test should play a marker tone, kill the only copy and expect the three entries to be stopped. It should then check that a play operation from a key command starts nothing, and that the next active pre-update starts a tone that is still wanted exactly once. Further cases are a marker that ends while the panel is closed, a kill with a second copy still registered, and a reconnect after a kill. A run with no kill at all should show the same sequence of sound calls as now.

@@ -4,8 +4,10 @@
  * carries out the click and tones it returns; volume commands go to the service module instead.
  * Each active pre-update gathers host and systems-block values for Gma340Update and carries out
  * the resulting tones and key events. g_panel holds the links and once-only flags that all
- * instances share. Connect must bind the tokens before it initialises the model, and pre-install
- * must open the sounds before setting their volume.
+ * instances share. The marker tones loop, so they are held silent from the kill of the last
+ * instance until an instance runs its pre-update again; g_toneRequests remembers meanwhile which
+ * of them the model wants. Connect must bind the tokens before it initialises the model, and
+ * pre-install must open the sounds before setting their volume.
  */
 #include "gma340_gauge.h"
 
@@ -72,17 +74,52 @@
 }
 
 const int kToneEntries[] = {kToneMiddle, kToneInner, kToneOuter};
+const int kToneCount = sizeof kToneEntries / sizeof kToneEntries[0];
+
+// What the model last asked of each marker tone. The model lists a tone only when something
+// changes, so a tone silenced by the gauge itself can be started again only from this record.
+struct MarkerToneRequests {
+  int wanted[kToneCount];  // in the order of kToneEntries: 1 while the tone is to loop
+  int held;                // 1 while no instance is there to stop a looping tone
+};
+MarkerToneRequests g_toneRequests;
+
+void NoteToneRequest(int entry, int play) {
+  for (int i = 0; i < kToneCount; ++i)
+    if (kToneEntries[i] == entry) g_toneRequests.wanted[i] = play;
+}
 
 // Carries out the operations in the order the model listed them, since a stop and a play may name
-// the same entry.
+// the same entry. While the tones are held a play is only noted; ResumeTones starts it later if
+// it is still wanted then.
 void CarryOut(const Gma340ToneOps& t) {
   for (int i = 0; i < t.count; ++i) {
+    NoteToneRequest(t.ops[i].entry, t.ops[i].play);
     SoundNode* node = SoundEntryNode(t.ops[i].entry);
     if (!node) continue;  // a tone that did not load stays silent
-    if (t.ops[i].play)
+    if (!t.ops[i].play)
+      SoundStop(node);
+    else if (!g_toneRequests.held)
       SoundPlay(node, 1);
-    else
-      SoundStop(node);
+  }
+}
+
+// Silences the marker tones but keeps the requests. All the entries are stopped, not just the
+// wanted ones, so the result does not depend on the record matching what is sounding.
+void HoldTones() {
+  g_toneRequests.held = 1;
+  for (int entry : kToneEntries)
+    if (SoundNode* node = SoundEntryNode(entry)) SoundStop(node);
+}
+
+// Ends a hold and starts the tones that are still wanted. Without a hold it does nothing, so a
+// tone that is already looping is not started a second time.
+void ResumeTones() {
+  if (!g_toneRequests.held) return;
+  g_toneRequests.held = 0;
+  for (int i = 0; i < kToneCount; ++i) {
+    if (!g_toneRequests.wanted[i]) continue;
+    if (SoundNode* node = SoundEntryNode(kToneEntries[i])) SoundPlay(node, 1);
   }
 }
 
@@ -211,6 +248,9 @@
   // Runs on every connect, so reconnecting initialises the shared panel state again. The token it
   // reads was bound at the top of this function.
   Gma340Init(&S(), ReadToken(&g_tokens[1]));
+  // Requests made before this point belong to the panel state that was just replaced, and a hold
+  // left by an earlier kill ends with them.
+  g_toneRequests = MarkerToneRequests{};
 }
 
 void PreInstall(PGAUGEHDR gauge, UINT32 extra) {
@@ -241,9 +281,20 @@
   Gma340ToneOps tones;
   const Gma340HostEvents e = Gma340Update(&S(), in, &tones);
   CarryOut(tones);
+  // Only after this pass's operations have been noted: a marker that was left while no instance
+  // existed has then withdrawn its request and does not sound again.
+  ResumeTones();
   // The events go out after the model has finished, so the host values in this pass's input were
   // all read before any of them was sent.
   for (int i = 0; i < e.count; ++i) PanelSendKeyEvent(e.events[i], 1);
+}
+
+void PreKill(PGAUGEHDR gauge) {
+  InstanceUnregister(gauge, &g_panel.instances);
+  // A remaining instance takes over the updates and with them the tones. After the last one
+  // nothing would stop a looping tone, and the key client, which stays open until disconnect,
+  // could still start one.
+  if (g_panel.instances.count == 0) HoldTones();
 }
 
 void Disconnect() {
@@ -359,8 +410,8 @@
     MOUSE_LIST_END,
 };
 
-// Pre-kill removes just this instance from the registry, while disconnect closes the sound set and
-// key client that the instances share.
+// Pre-kill removes just this instance from the registry and silences the marker tones when it was
+// the last one, while disconnect closes the sound set and key client that the instances share.
 void Gma340GaugeCallback(PGAUGEHDR gauge, SINT32 service, UINT32 extra) {
   switch (service) {
     case PANEL_SERVICE_CONNECT_TO_WINDOW:
@@ -373,7 +424,7 @@
       PreUpdate(gauge);
       break;
     case PANEL_SERVICE_PRE_KILL:
-      InstanceUnregister(gauge, &g_panel.instances);
+      PreKill(gauge);
       break;
     case PANEL_SERVICE_DISCONNECT:
       Disconnect();
